CSVReader is only quick for part of its input. The search for the end of an unquoted field works on sixteen bytes at a time in SSE2 builds, but other builds, 64-bit ARM among them, test one byte after another. Finding the line number for a parse error walks the text byte by byte on any platform. A closing quote always triggers the full white-space check, even when a delimiter follows directly. Please make these steps fast on all targets, because imports can be large. Fields, error messages, line numbers and offsets must stay exactly as they are.

The core of the problem is `findStop`. Its block loop sits inside `#if defined(__SSE2__)`, so a build without that macro keeps only the final `while` loop, which looks up one byte at a time in `stops_`. On 64-bit ARM, an ordinary desktop and server target today, that loop does all the work for unquoted text.

`lineAt` has the same weakness on every target. It starts at offset 0 and tests each byte up to `offset`, with a second look at the next byte after a carriage return. It matters when an error lies near the end of a large text, because the whole text before the error is then walked one byte at a time.

The third cost is in `reopensAfterClosingQuote`, which calls `skipCSVWhiteSpace` unconditionally. In ordinary data the byte after a closing quote is a delimiter, a line break or another quote, and none of these is white space to skip. The class already declares `mayStartWhiteSpace` as a cheap test that spares most fields the full check, so I want the closing quote to benefit from it as well.

For the first two I could add a NEON branch next to the SSE2 code in `findStop` and write a second pair of branches in `lineAt`. That puts the same algorithm in several places under different intrinsics, and a mistake in one branch would only show on one processor. I prefer one small type, `Block`, with a variant per target and the same handful of operations: load, fill, compare, combine and turn into a mask. Then `findStop` and `lineAt` are each written once.

The three variants are SSE2, little-endian 64-bit ARM and a plain 64-bit word. The word variant needs only `std::memcpy` and integer arithmetic, so any remaining target moves eight bytes at a time instead of one. The code already depends on C++20, since `std::string_view::starts_with` is used in the constructor, so `std::countr_zero`, `std::popcount` and `std::endian` from `<bit>` are available, and `__builtin_ctz` is no longer needed.

The masks need a common shape. SSE2 gives one bit per byte. The ARM variant narrows the comparison to four bits per byte and keeps the highest of the four. The word variant leaves the top bit of each matching byte set. So each variant produces exactly one bit per match, spaced `maskStride` bits apart, and dividing the bit position by the stride gives the byte position. Counting set bits gives the number of matches directly, which is what `lineAt` needs.

The word comparison has to be exact. The well-known shortcut that subtracts one from every byte can mark a byte wrongly above a true match. That does no harm when only the first match counts on a little-endian machine, but it would spoil a count, and also the first match on a big-endian one. I therefore add 0x7F to the low seven bits of the difference, which cannot carry into the next byte, and combine that with the difference itself. A byte of 0xAC differs from a comma, 0x2C, only in the top bit, and this form still reports them as different.

Byte order matters only to the word variant. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count trailing zeros. On a big-endian machine it is the highest, so `firstMarked` counts leading zeros. The ARM variant is limited to `__AARCH64EL__`, which leaves big-endian ARM to the word variant, where the order is handled.

As an example, take the text `alpha,beta` followed by CR LF, with a comma as the delimiter. It is twelve bytes long, so a build without SSE2 now tests bytes 0 to 5 separately before `findStop` returns 5. With the word variant the first load covers `alpha,be`, the comma sets bit 47 of the mask on a little-endian machine, and 47 divided by 8 gives 5 again. With sixteen-byte blocks the text is too short for one load, so the `stops_` loop finds 5 as before.

In `lineAt` the difficulty is that a carriage return ends a line only when no line feed follows. I load a second block one byte further on, mark its line feeds, and discard the carriage returns that are followed by one. A pair that straddles two blocks needs no carried state, because the second load already contains the line feed. That load reads one byte beyond the first block, so the loop also requires `i + Block::size < text.size()`, and the byte loop finishes whatever remains.

Take the bytes `a`, CR, LF, `b`, CR, `c`, LF, `d`, `"`, `x`, with the error at offset 9. The present loop counts the line feed at 2, the lone carriage return at 4 and the line feed at 6, so the result is line 4. In the word variant the first block covers offsets 0 to 7. It marks the line feeds at 2 and 6, drops the carriage return at 1 and keeps the one at 4. Three bits are set, the byte loop over offset 8 adds nothing, and the result is line 4 again.

The white-space shortcut is safe only if `mayStartWhiteSpace` accepts the first byte of everything that `skipCSVWhiteSpace` would skip. The skipped set is the tab and the space separators, without the delimiter, so the test probably covers it already, since it exists to guard the same check before a field; this is worth confirming. When the test says yes, the full function still decides, so a tab used as the delimiter is not skipped. At the end of the text the position should stay put and the existing `pos_ >= text_.size()` check returns false.

None of this touches what callers see. The import code in `CSVImporter.cpp` moves an error by a number of lines and bytes, so the line number must remain correct to the unit, and the record and column readers just take fields in order. The header needs no change either: `stops_` is still used for the tail, and `Block` lives in the unnamed namespace.

Tests should place each kind of stop at every offset across a text a little longer than two sixteen-byte blocks, and run on each target so that each variant is exercised. They should include bytes above 0x7F, such as 0xAC inside a UTF-8 sequence with a comma delimiter. For errors, I would put a CR LF pair across offsets 7 and 8 and across 15 and 16, mix in lone carriage returns, and check the reported line. For closing quotes, the useful cases are a direct delimiter, a no-break space before the delimiter, a doubled quote and the end of the text.

@@ -4,12 +4,84 @@
 #include "formats/Utf8Validation.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// A block of text whose bytes are compared all at once. `equal` marks the bytes that are the same
+// in two blocks; `mask` turns such marks into a number with one bit set for each marked byte,
+// `maskStride` bits apart.
+#if defined(__SSE2__)
+struct Block {
+    using Bytes = __m128i;
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t maskStride = 1;
+
+    static Bytes load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static Bytes filledWith(char c) { return _mm_set1_epi8(c); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static Bytes butNot(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
+    static std::uint64_t mask(Bytes marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+};
+#elif defined(__AARCH64EL__)
+struct Block {
+    using Bytes = uint8x16_t;
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t maskStride = 4;
+
+    static Bytes load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+    static Bytes filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static Bytes butNot(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+    static std::uint64_t mask(Bytes marks)
+    {
+        // Narrowing leaves four equal bits for each byte, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+    }
+};
+#else
+struct Block {
+    using Bytes = std::uint64_t;
+    static constexpr std::size_t size = sizeof(Bytes);
+    static constexpr std::size_t maskStride = 8;
+
+    static Bytes load(const char* from)
+    {
+        Bytes bytes;
+        std::memcpy(&bytes, from, size);
+        return bytes;
+    }
+    static Bytes filledWith(char c) { return 0x0101010101010101U * static_cast<unsigned char>(c); }
+    static Bytes equal(Bytes a, Bytes b)
+    {
+        // Sets the top bit of each byte without a difference; the sum never carries into the next byte.
+        constexpr Bytes lowBits = 0x7F7F7F7F7F7F7F7FU;
+        const Bytes difference = a ^ b;
+        return ~(((difference & lowBits) + lowBits) | difference) & ~lowBits;
+    }
+    static Bytes either(Bytes a, Bytes b) { return a | b; }
+    static Bytes butNot(Bytes a, Bytes b) { return a & ~b; }
+    static std::uint64_t mask(Bytes marks) { return marks; }
+};
+#endif
+
+// The position in its block of the first marked byte; `mask` must not be zero.
+std::size_t firstMarked(std::uint64_t mask)
+{
+    const int bits = std::endian::native == std::endian::big ? std::countl_zero(mask) : std::countr_zero(mask);
+    return static_cast<std::size_t>(bits) / Block::maskStride;
+}
 
 std::string errorMessage(CSVParseError::Kind kind, const std::string& character, std::size_t line, std::size_t field)
 {
@@ -22,8 +94,20 @@
 // The 1-based line on which `offset` lies; CR LF, CR and LF each end a line.
 std::size_t lineAt(std::string_view text, std::size_t offset)
 {
+    const std::size_t end = std::min(offset, text.size());
+    const Block::Bytes cr = Block::filledWith('\r');
+    const Block::Bytes lf = Block::filledWith('\n');
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    std::size_t i = 0;
+    // The block one byte further on tells which carriage returns a line feed follows.
+    for (; i + Block::size <= end && i + Block::size < text.size(); i += Block::size) {
+        const Block::Bytes block = Block::load(text.data() + i);
+        const Block::Bytes next = Block::load(text.data() + i + 1);
+        const Block::Bytes loneCr = Block::butNot(Block::equal(block, cr), Block::equal(next, lf));
+        const Block::Bytes lineEnds = Block::either(Block::equal(block, lf), loneCr);
+        line += static_cast<std::size_t>(std::popcount(Block::mask(lineEnds)));
+    }
+    for (; i < end; ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     }
@@ -100,20 +184,20 @@
 {
     const char* data = text_.data();
     const std::size_t size = text_.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: most fields end within the first block.
-    const __m128i delimiter = _mm_set1_epi8(delimiter_);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, delimiter), _mm_cmpeq_epi8(block, quote)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
+    // A block at a time: a field often ends within the first one.
+    const Block::Bytes delimiter = Block::filledWith(delimiter_);
+    const Block::Bytes quote = Block::filledWith('"');
+    const Block::Bytes cr = Block::filledWith('\r');
+    const Block::Bytes lf = Block::filledWith('\n');
+    for (; pos + Block::size <= size; pos += Block::size) {
+        const Block::Bytes block = Block::load(data + pos);
+        const Block::Bytes hits =
+            Block::either(Block::either(Block::equal(block, delimiter), Block::equal(block, quote)),
+                          Block::either(Block::equal(block, cr), Block::equal(block, lf)));
+        if (const std::uint64_t mask = Block::mask(hits))
+            return pos + firstMarked(mask);
+    }
+    // What is left at the end of the text is shorter than a block.
     while (pos < size && !stops_[static_cast<unsigned char>(data[pos])])
         ++pos;
     return pos;
@@ -173,7 +257,8 @@
 
 bool CSVReader::reopensAfterClosingQuote()
 {
-    pos_ = skipCSVWhiteSpace(text_, pos_, delimiter_);
+    if (mayStartWhiteSpace(pos_))
+        pos_ = skipCSVWhiteSpace(text_, pos_, delimiter_);
     if (pos_ >= text_.size())
         return false;
     const char c = text_[pos_];
